The layout tests leave out an option of the layout: a `LayoutEdge` may give an `exit`, where its line begins, and an `exitDepth`, where it turns to the right. The shared line check expects a line to start at the middle of its source's right side, so it would reject a correct line with an exit. We want tests for forward lines with exits on a node's lower border, next to plain lines. They should pin down the starting point, the height of the turn and the usual line rules, so that a regression there is noticed.

`LayoutEdge` has two fields that belong together. `exit` is an optional point, measured from the centre of the source node, at which the line begins, and `exitDepth` is the distance below that centre at which such a line turns to the right. Without `exit`, the line begins at the middle of the right border. `expectGoodLines` knows only this last case: it compares `line.front()` with `from.right()` and `from.centre().y`, whatever the edge asks for.

That makes the helper wrong for edges with an exit, and not merely incomplete. Take a source node at 0, 0 that is 100 wide and 60 high, so its centre is at 50, 30. An edge with `exit` {20, 30} has to begin at 70, 60, on the lower border. The present check wants 100, 30, so it fails on both coordinates although the line is correct. A test with exits therefore can't use the helper until the expected start depends on the edge.

I put that decision into a small function, `startOf`, which returns the centre plus `exit` if there is one and the middle of the right side otherwise. For the node above it gives 70, 60 for the edge with the exit and still 100, 30 for a plain edge. Plain edges are thus held to the same start as today, with the same tolerance of 1e-6. The alternative is a separate line check for edges with exits, but that would repeat the rules on right angles, on the target's left side and on not cutting through nodes, and the two copies could drift apart.

The start alone doesn't cover `exitDepth`. A layout that ignored the depth and turned at some other height would still begin in the right place. For an edge with an exit, `expectGoodLines` therefore also looks at the next two points. The second point has to lie straight above or below the start, at the centre's height plus `exitDepth`, and the third has to lie further right. With `exitDepth` 45 in the example, the turn has to be at 70, 75. Because the helper also demands that neighbouring points share x or y, a third point further right means that the piece after the turn is horizontal.

These checks read `line[1]` and `line[2]`, so the general minimum of two points isn't enough. I assert at least three points inside the branch for exits, and leave the minimum of two for plain lines, which may be a single straight piece.

The new test uses a small hand-built graph instead of random ones. An exit only makes sense together with a suitable room below its node: if `exitDepth` reached past that room, the line could meet a neighbour and the test would blame the layout for bad input. By hand I can choose values that fit. Node 0 is 60 high and has 50 of room below, so its room ends 80 below its centre. The two depths, 45 and 65, both lie below the border at 30 and above that limit.

The graph has two exits on one node, at x offsets 20 and -20 and with different depths, so that a layout which used one exit or one depth for both lines would be caught. A plain line from the same node shows that exits don't affect where the others start. Node 4 has no incoming line, so it should share the layer of node 0. If it is placed underneath, the horizontal pieces have to pass between the two nodes, which the existing check against cutting through nodes covers.

The test also expects the three targets of node 0 to lie right of it, since lines with exits order the layers just like plain ones. I limit the cases to forward lines, because the field's description says that the line turns to the right but not how one that runs back continues from there. No header needs to change, and the opening comment of the test file should mention the new case.

@@ -4,7 +4,8 @@
  * for, neither overlap nor leave the extent. They also check that each line starts at its source's
  * right side, ends at its target's left side, turns only at right angles and cuts through no node,
  * and that a second run gives the same result. Small hand-built graphs check left-to-right order
- * with cycles, removal of needless crossings, and the time for 500 nodes.
+ * with cycles, lines that begin at an exit of their own, removal of needless crossings, and the time
+ * for 500 nodes.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,16 +66,33 @@
            std::max(from.y, to.y) > node.y + 1 && std::min(from.y, to.y) < node.bottom() - 1;
 }
 
+/// Where a line has to begin: at its `exit`, which counts from the centre of the source, or else in the
+/// middle of the source's right side.
+DrawPoint startOf(const LayoutEdge& edge, const DrawRect& from) {
+    if (edge.exit) {
+        return {from.centre().x + edge.exit->x, from.centre().y + edge.exit->y};
+    }
+    return {from.right(), from.centre().y};
+}
+
 void expectGoodLines(const Graph& graph, const LayoutResult& layout) {
     for (std::size_t edge = 0; edge < graph.edges.size(); ++edge) {
         const DrawLine& line = layout.edges[edge];
         const DrawRect& from = layout.nodes[graph.edges[edge].from];
         const DrawRect& to = layout.nodes[graph.edges[edge].to];
         ASSERT_GE(line.size(), 2U);
-        // Lines must leave exactly at the middle of the source's right side. At the target's left
-        // side, the height may be off by up to one unit.
-        EXPECT_NEAR(line.front().x, from.right(), 1e-6);
-        EXPECT_NEAR(line.front().y, from.centre().y, 1e-6);
+        // Lines must leave exactly at their start.
+        const DrawPoint start = startOf(graph.edges[edge], from);
+        EXPECT_NEAR(line.front().x, start.x, 1e-6);
+        EXPECT_NEAR(line.front().y, start.y, 1e-6);
+        if (graph.edges[edge].exit) {
+            // From an exit, the line runs upright to `exitDepth` below the centre and turns right there.
+            ASSERT_GE(line.size(), 3U);
+            EXPECT_NEAR(line[1].x, start.x, 1e-6);
+            EXPECT_NEAR(line[1].y, from.centre().y + graph.edges[edge].exitDepth, 1e-6);
+            EXPECT_GT(line[2].x, line[1].x);
+        }
+        // At the target's left side, the height may be off by up to one unit.
         EXPECT_NEAR(line.back().x, to.x, 1e-6);
         EXPECT_NEAR(line.back().y, to.centre().y, 1.0);
         for (std::size_t each = 1; each < line.size(); ++each) {
@@ -130,6 +148,23 @@
     EXPECT_GT(rightmost->x, layout.nodes[2].right());
 }
 
+TEST(LayeredLayout, LinesWithAnExitBeginThereAndTurnRightAtItsDepth) {
+    // Node 0 has a plain line and two exits on its lower border. Both turn within its room, which ends
+    // 80 below its centre. Node 4 has no incoming line either, so it may lie right below that room.
+    const std::vector<LayoutNode> nodes{
+        {100, 60, 0, 50}, {100, 60, 0, 0}, {100, 60, 0, 0}, {100, 60, 0, 0}, {100, 60, 0, 0}};
+    const std::vector<LayoutEdge> edges{{0, 1, {}, 0, 0},
+                                        {0, 2, DrawPoint{20, 30}, 45, 0},
+                                        {0, 3, DrawPoint{-20, 30}, 65, 0},
+                                        {4, 3, {}, 0, 0}};
+    const LayoutResult layout = layOutInLayers(nodes, edges);
+    // Lines with an exit order the layers like any other.
+    for (std::size_t target = 1; target <= 3; ++target) {
+        EXPECT_GT(layout.nodes[target].x, layout.nodes[0].right());
+    }
+    expectGoodLines({nodes, edges}, layout);
+}
+
 TEST(LayeredLayout, LinesThatNeedntCrossDont) {
     // Two trees whose leaves are numbered the wrong way round.
     const std::vector<LayoutNode> nodes(8, {100, 60, 0, 0});
